Applying the chart choices of a QFD worksheet accepts choices that reading them back does not. In the 97 version the reader switches the target trend off and marks it as not available, yet applying a choice with the target trend on still starts drawing it. A completeness column past the sixth is stored as given, although the reader then shows the first. Applying should keep to the same limits: in that version a chosen target trend counts as off, and a column outside the six is stored as the first. Valid choices must behave as before.

ReadGraphs and ApplyGraphs are two halves of one exchange: the first turns the worksheet's settings into a Graphs value, the second turns a Graphs value into settings and charts. The reader enforces two limits. When IsVersion8 accepts the application's version, it sets problemVisible and clears both targetTrendEnabled and targetTrend. It also replaces a stored rating index below 1 or above 6 with 1. ApplyGraphs shares only part of the second limit and nothing of the first, so it can act on choices that the reader would never return.

The target trend is the more visible gap. ApplyGraphs tests graphs.targetTrend alone. With version "8.0" and targetTrend true, it tells the callback that drawing starts, calls AddTargetTrendChart and sets the common Pareto setting to true. The next ReadGraphs in the same version reports the target trend as off, whatever was stored. The chooser takes its model from ReadGraphs, so it probably never sends such a value today, but any other caller that builds a Graphs value by hand can.

The rating column has a one-sided limit. std::max(graphs.completenessColumn, 0) + 1 catches negative values but has no upper bound. A completenessColumn of 7 is stored as 8, and the completeness chart is then added with that index in force. What the chart procedure does with 8 still has to be checked; the layout defines its rating columns for indexes 1 to 6 only. When the setting is read again, 8 is above 6, so ReadGraphs gives column 0. The chart and the chooser can therefore disagree about which column is shown.

I want each limit stated once and used by both functions. For the version, a small helper, CanDrawTargetTrend, wraps the existing IsVersion8 test. ReadGraphs asks it where it tested the version directly, and ApplyGraphs combines it with the caller's choice. The alternative is to trust graphs.targetTrendEnabled, which is already in the struct. I decide against that because the flag defaults to true, so a hand-built value would pass the check in exactly the case that matters. The running application is the better authority.

For the column I use a pair of conversions, ColumnFromSetting and SettingFromColumn, with the count of six in one constant. The setting counts from 1 and Graphs counts from 0, and today that offset is spread over both functions, with a comment in one explaining the other. Putting the two directions next to each other makes it easy to see that they are inverses for valid values and that both fall back to the first column otherwise. Clamping with std::min would be shorter, but it would turn 7 into the sixth column, whereas the reader treats an index past the end as the first. Falling back to the first keeps the two sides in agreement.

With the new code, a completenessColumn of 7 is stored as 1 and read back as 0. A column of 2 is stored as 3 and read back as 2, exactly as now, and -1 is still stored as 1. The highest valid column, 5, is still stored as 6. SettingFromColumn checks the range before it adds 1, so a very large int cannot overflow in the addition.

With version "8.0" and targetTrend true, the new condition is false, so the callback is not told anything and AddTargetTrendChart is not called. The choice takes the path of a chart that is switched off, which according to the function's comment hides the chart's row instead of deleting it. If the other three charts are off too, the common Pareto setting stays false, which matches the rule in the same comment. With "18.0" the part before the dot is "18", so the strip is drawn as before.

I work out the effective choice at the top of ApplyGraphs, before SetPareto(false). If asking for the version fails, for example because no application is set, the error then reaches the caller before any setting has been touched. The test for graphs.targetTrend comes first, so a caller that does not want the strip never triggers the version lookup.

Quietly treating the target trend as off is preferable to raising an error. The reader already does the same with a stored choice, and an error would deny the caller the other three charts, which work in that version. The signatures and the Graphs struct stay as they are, so callers compile without change. The function's comment needs a sentence about the version, and the algorithm header goes because std::max was its only use.

A test should apply a Graphs value with targetTrend true under version "8.0" and check that the callback receives nothing and that ReadGraphs returns targetTrend false. A second test should apply columns -1, 0, 5, 6 and 7 with the completeness Pareto on and expect stored indexes 1, 1, 6, 1 and 1. The pair 5 and 6 pins the upper bound. A later version with the target trend on should still report true and then false to the callback.

@@ -8,8 +8,6 @@
 #include "qfd_internal.h"
 
 #include "qel/sheet/shapes.h"
-
-#include <algorithm>
 
 namespace qelTavrin3::m_QFD {
 
@@ -25,6 +23,30 @@
     return version.substr(0, version.find('.')) == "8";
 }
 
+// The 97 version cannot draw the target trend strip. Reading and applying the choices both ask
+// here, so that a strip that is not offered is not drawn either.
+bool CanDrawTargetTrend() {
+    return !IsVersion8(App().Version());
+}
+
+// The rating columns the completeness Pareto can chart. The setting counts them from 1 and Graphs
+// from 0; the two functions below convert between the counts.
+constexpr int kParetoColumnCount = 6;
+
+// The column in Graphs for a stored index: 3 gives 2. An index outside the six columns (a missing
+// setting reads 0) gives the first.
+int ColumnFromSetting(long index) {
+    if (index < 1 || index > kParetoColumnCount) return 0;
+    return static_cast<int>(index - 1);
+}
+
+// The index to store for a column in Graphs: 2 gives 3. A column outside the six, such as -1 for
+// no choice, gives the first, the same one ColumnFromSetting falls back to.
+long SettingFromColumn(int column) {
+    if (column < 0 || column >= kParetoColumnCount) return 1;
+    return column + 1L;
+}
+
 } // namespace
 
 Graphs ReadGraphs(qelxl::Worksheet& ws) {
@@ -35,32 +57,30 @@
     g.importanceTrend = m_Interface::GetWhatTrend();
     g.targetTrend = m_Interface::GetHowTrend();
     // Must follow the reading of the settings, because it overrides a stored target trend choice.
-    if (IsVersion8(App().Version())) {
+    if (!CanDrawTargetTrend()) {
         g.problemVisible = true;
         g.targetTrendEnabled = false;
         g.targetTrend = false;
     }
-    // An index outside the six columns (a missing setting reads 0) shows the first.
-    long k = m_Interface::GetWhatParetoIndex();
-    if (k < 1 || k > 6) k = 1;
-    // The setting counts from 1 and Graphs from 0: a stored 3 becomes 2 here, and ApplyGraphs adds
-    // the 1 back.
-    g.completenessColumn = static_cast<int>(k - 1);
+    g.completenessColumn = ColumnFromSetting(m_Interface::GetWhatParetoIndex());
     return g;
 }
 
 // Handles the four charts in turn. The common Pareto setting starts false and becomes true as soon
 // as one chart is added, so it ends false only when all four are off. A chart switched off has its
 // row or column hidden, not deleted. The callback, which may be empty, is told when drawing of the
-// target trend starts and ends.
+// target trend starts and ends. In the 97 version, which cannot draw the target trend, a chosen
+// one counts as switched off and the callback is not told anything.
 void ApplyGraphs(qelxl::Worksheet& ws, const Layout& l, const Graphs& graphs,
                  const std::function<void(bool drawing)>& drawingTargetTrend) {
     OnSheet current(ws);
+    // Settled before the first setting is written, so that a failure to read the version changes
+    // nothing.
+    const bool targetTrend = graphs.targetTrend && CanDrawTargetTrend();
     m_Interface::SetPareto(false);
     if (graphs.completenessPareto) {
-        // Stored before the chart is added, since the chart call is given no column. A negative
-        // column, such as -1 for no choice, is stored as 1.
-        m_Interface::SetWhatParetoIndex(std::max(graphs.completenessColumn, 0) + 1);
+        // Stored before the chart is added, since the chart call is given no column.
+        m_Interface::SetWhatParetoIndex(SettingFromColumn(graphs.completenessColumn));
         AddQFDCompletenessParetoChart(ws, l);
         m_Interface::SetWhatPareto(true);
         m_Interface::SetPareto(true);
@@ -87,7 +107,7 @@
         SetShapeVisible(ws, "sh_Importance", false);
         m_Interface::SetWhatTrend(false);
     }
-    if (graphs.targetTrend) {
+    if (targetTrend) {
         if (drawingTargetTrend) drawingTargetTrend(true);
         AddTargetTrendChart(ws, l);
         m_Interface::SetPareto(true);
